The summary line of the pattern detail view always gives the full number of pieces per bar, even when the drawing shows fewer. The drawing leaves pieces out when the bar length is not positive, when a piece length is missing or not finite, and when the bar exceeds the piece limit. Nothing tells the user, so undrawn pieces look like remnant. In these cases the summary should end with the number of pieces not drawn and a short reason. Fully drawn patterns must keep their present summary text, and the drawn blocks must stay as they are.

`PatternBlocks` can stop before the last piece without saying so. It returns an empty vector when `m_barLength` is not greater than 0. It only walks as many entries as both `m_pieceLength` and `m_pieceCount` have, it breaks at the first length that is not finite, and it returns once `walked` reaches `SEGMENT_PIECE_LIMIT`. Each of these stops is sensible in itself, because there is nothing reasonable to draw beyond it.

`PatternSummaryText` knows none of this. It adds up every entry of `m_pieceCount` and prints the sum as 分段数. The detail window puts that text in a label, so a user can read a piece count that the drawing does not match. The undrawn part of the bar then looks the same as leftover material, which is misleading in a view meant for checking a pattern.

Take a bar of 6000 with one length of 0.002 and a count of 1500000. The limit is 1000000, so today `PatternBlocks` yields 1000000 blocks, while the summary says 分段数 1500000 and ends at 余长. With the change the blocks are the same, and the summary goes on with "    未绘出 500000 段（超出绘制上限）". The user learns that the drawing is cut short by a limit and that the plan itself is not at fault.

A second example is a bar of 6000 with lengths 1500, NaN and 800 and counts 2, 1 and 3, drawn over the pixels 0 to 400. Today two blocks come out, ending at 100 and 200, and the summary reports 6 pieces without comment. Afterwards the two blocks are unchanged and the summary adds "    未绘出 4 段（分段长度无效）". The three pieces of 800 count as undrawn too, because the walk never gets past the bad entry. The reason given is that of the first obstacle, which is the one to look into.

The simplest approach would be for the summary to call `PatternBlocks` and compare sizes. That would build up to a million blocks just to count them, it would need an invented pixel range, and it could not tell why the drawing stopped. Repeating the stop conditions in the summary would be cheap, but the two sets of rules could drift apart. I prefer a single helper, `TallyPieces`, which works out by arithmetic per entry how many pieces are drawn, how many are left out and why. `PatternBlocks` then draws exactly `drawn` pieces, and the summary reports `undrawn`, so the two cannot disagree.

That lets `PatternBlocks` drop its own checks. For an invalid bar length the tally gives 0 drawn pieces and the loop never starts, so the result is still empty. The outer loop runs only while pieces remain, and every drawn piece comes from an entry that has both a finite length and a positive count. The index therefore stays within both vectors without a separate bound. The call to `registry.IndexOf` stays ahead of the inner loop, so an entry with a count of 0 that precedes further drawn pieces still takes its palette position, and the colours do not shift.

Some edge cases need care. A negative count draws nothing today, because the inner loop does not run, so the tally treats it as 0 and it cannot hide undrawn pieces elsewhere. The 分段数 figure itself keeps its plain sum. A bar with exactly 1000000 pieces is drawn in full and gets no note, since the limit reason is set only when an entry has more pieces than remain under the limit. A bad length whose count is 0, with no pieces after it, sets a reason but leaves `undrawn` at 0. The summary therefore tests `undrawn`, not the reason. An empty pattern with a bar length of 0 also keeps its present text.

The note goes at the end, with the same four-space separator as the other fields, so the existing part of the line does not move. It appears only when something is missing, which means that ordinary plans read exactly as before. The label in the detail window gets a somewhat longer text in the rare cases; it probably has room for that, but this still has to be checked on a narrow window.

Tests should pin the summary for each of the three reasons, using the two examples above and a bar length of 0 with a non-zero count. They should also cover a count of exactly 1000000, which must give no note, and one of 1000001, which must report a single undrawn piece. A fully drawn pattern should be compared against the whole present string. For the drawing, a case with a zero-count entry between two drawn entries would guard the colour numbering, and the block count for an over-long bar should still equal the limit.

@@ -24,28 +24,51 @@
     return static_cast<int>(x);
 }
 
+// The pieces of one bar that the drawing shows and those it leaves out.
+struct PieceTally {
+    int64_t drawn = 0;
+    int64_t undrawn = 0;
+    const char16_t* reason = nullptr;  // what stops the drawing first, null when nothing does
+};
+
+// Counts the pieces without walking them one by one. The drawing needs a bar
+// length above 0 and a finite length for each entry, and shows at most
+// SEGMENT_PIECE_LIMIT pieces; nothing is drawn after the first obstacle.
+PieceTally TallyPieces(const WireCombine& pattern)
+{
+    PieceTally tally;
+    if (!(pattern.m_barLength > 0))
+        tally.reason = u"原料长度无效";
+    for (std::size_t t = 0; t < pattern.m_pieceCount.size(); ++t) {
+        if (!tally.reason && (t >= pattern.m_pieceLength.size() || !std::isfinite(pattern.m_pieceLength[t])))
+            tally.reason = u"分段长度无效";
+        const int64_t count = std::max<int64_t>(pattern.m_pieceCount[t], 0);
+        const int64_t drawn = tally.reason ? 0 : std::min<int64_t>(count, SEGMENT_PIECE_LIMIT - tally.drawn);
+        if (!tally.reason && drawn < count)
+            tally.reason = u"超出绘制上限";
+        tally.drawn += drawn;
+        tally.undrawn += count - drawn;
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::vector<PatternBlock> PatternBlocks(const WireCombine& pattern, int left, int right)
 {
     std::vector<PatternBlock> blocks;
-    if (!(pattern.m_barLength > 0))
-        return blocks;
     SegmentColourRegistry registry;
     const MyString noSpec;
     const double width = double(right) - double(left);
     double sum = 0;
     int x0 = left;
-    int64_t walked = 0;
-    const std::size_t entries = std::min(pattern.m_pieceLength.size(), pattern.m_pieceCount.size());
-    for (std::size_t t = 0; t < entries; ++t) {
+    // Every drawn piece belongs to an entry with a length and a count, so t
+    // stays within both lists while pieces remain.
+    int64_t remaining = TallyPieces(pattern).drawn;
+    for (std::size_t t = 0; remaining > 0; ++t) {
         const double length = pattern.m_pieceLength[t];
-        if (!std::isfinite(length))
-            break;
         const int colour = registry.IndexOf(length, noSpec);
-        for (int64_t n = 0; n < pattern.m_pieceCount[t]; ++n) {
-            if (walked++ >= SEGMENT_PIECE_LIMIT)
-                return blocks;
+        for (int64_t n = 0; n < pattern.m_pieceCount[t] && remaining > 0; ++n, --remaining) {
             sum += length;
             const int x = PixelAt(double(left) + std::trunc(width * sum / pattern.m_barLength + 0.5));
             blocks.push_back(PatternBlock{x0, x, colour});
@@ -76,11 +99,18 @@
     return nullptr;
 }
 
+// When the drawing leaves pieces out, the line ends with their number and the
+// reason: "    未绘出 500000 段（超出绘制上限）".
 std::u16string PatternSummaryText(const WireCombine& pattern)
 {
     int64_t pieces = 0;
     for (int64_t count : pattern.m_pieceCount)
         pieces += count;
-    return u"原料长度 " + LengthString(pattern.m_barLength) + u"    分段数 " + CountString(pieces) + u"    利用率 " +
-           PercentText(pattern.m_utilisation) + u"    余长 " + LengthString(pattern.m_remnant);
+    std::u16string text = u"原料长度 " + LengthString(pattern.m_barLength) + u"    分段数 " + CountString(pieces) +
+                          u"    利用率 " + PercentText(pattern.m_utilisation) + u"    余长 " +
+                          LengthString(pattern.m_remnant);
+    const PieceTally tally = TallyPieces(pattern);
+    if (tally.undrawn > 0)
+        text += u"    未绘出 " + CountString(tally.undrawn) + u" 段（" + tally.reason + u"）";
+    return text;
 }
